The export tests cope badly when an export misbehaves. An export that ignores Ctrl-C or SIGTERM passes the check meant to report it as still running, and it keeps encoding after the test has failed. One that ends early is waited on for ten seconds, and its error output is never shown. The stop and fault tests also write to fixed names in the shared temporary folder, so simultaneous test runs can spoil each other. These tests should report what went wrong, bound their waits, leave no export running after a failed check, and keep their files to themselves.

The stop test starts an export of 600 seconds, waits for a file to appear, sends SIGINT or SIGTERM, and then polls `waitpid` with `WNOHANG` for up to 10 seconds. When the program behaves, this is sound. The trouble lies in what happens when it does not, which is the case the test exists for.

The clearest fault is the check after the polling loop. `wait` starts at 0, and `waitpid` leaves it alone while the child is still running. If the 10 seconds run out, the test evaluates `WIFEXITED(0)`, which is true on Linux, because a status of 0 means a normal exit with code 0. The assertion whose message says "still running or killed" therefore passes in exactly the situation its message describes.

Take an export that ignores SIGINT. Today the loop gives up after 10 seconds, the `WIFEXITED` assertion passes, and the next check compares 0 with 130. The test does fail, but it suggests that the program exited with status 0. Nothing kills the child either, so it goes on encoding while `folder` is removed underneath it.

The second example is an export that ends at once with status 1. The loop that waits for the first file looks only at the folder, so it goes round 200 times at 50 ms, about 10 seconds, although the process is already gone. After a further 300 ms the signal goes to a finished process, and the test reports 1 where it expected 130. The reason is in the error file, which this test never reads and removes at the end.

There is also a vacuous path. If no file has appeared when the 200 rounds are over, the test sends the signal anyway. The final check that the folder is empty then holds without the program having removed anything. Since the point is that a partly written export is cleaned up, the appearance of a file has to be a condition of the test and not just something it hopes for.

I want the child process to be owned by an object, so that its lifetime follows the scope of the test. A small class, `RunningProgram`, replaces `Start`. Its constructor spawns the program, and its destructor sends SIGKILL and reaps the child if it is still running. I could instead add a `kill` before each assertion that may return early, but every later assertion would need the same care. A destructor covers the early returns that `ASSERT_TRUE` makes, and exceptions as well.

The class keeps the knowledge that the child has ended separately from its wait status. `Running` records the end only when `waitpid` returns the child's own process id, and `ExitCode` yields -1 until then, or when a signal killed the child. With that, the export that ignores SIGINT fails at the 10-second wait with a message saying it is still running, and the destructor then kills it. An export killed by the signal's default action gives -1 and not 130, so that case still fails as it should.

For the early exit, the wait for the first file now also ends as soon as the program does. An export that quits with status 1 is noticed within about 10 ms of its end, and after the 300 ms pause the test fails with the exit status and the program's own error text. If the program runs on without creating a file, the wait fails after 30 seconds. I choose 30 rather than 10 because missing this limit is now a failure, and a loaded machine deserves some room.

`posix_spawn` returns an error number, which `Start` throws away. The caller can only check that the process id is above 0, and it has no reason to print. The constructor throws `std::runtime_error` with the text of the error number instead. `TempFolder` already throws the same type when it cannot make its folder, and the test framework reports such an exception as a failure of that test.

The error files are a separate weakness. Both tests build a fixed path under `fs::temp_directory_path()`, so two test programs running at once truncate and remove each other's file. In the fault test that could lose the very text being searched for. The stop test cannot simply put the file beside the video, because it uses an empty folder as its evidence. It gets a second `TempFolder` for the messages. The fault test can use its own top folder, since the checks on emptiness concern only `locked` and `small`.

The fault test runs its commands through `std::system`, which waits without any limit. Handing the same command text to `/bin/sh -c` through the new class gives each fault 60 seconds and the same cleanup. One detail matters here: killing the shell would not kill a program that the shell had started as its own child. Each command therefore uses `exec`, so that the shell's process becomes the program, and `setpriv` in turn executes its target in place. The file-size limit set by `ulimit` survives `exec`, so the full-disk case keeps its meaning.

Order of declaration matters in both tests. The folders are declared before the running program, so the program is destroyed first, and a stuck export is dead before its folder is removed. For the timeout in the fault loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a fault that hangs does not prevent the remaining faults from being tried. Its exit code is then -1, and the check for status 1 fails as well.

Since the error file now has a known place in the top folder, the fault test can also state the folder's exact contents at the end: `locked`, `small` and `stderr.txt`. That pins down that the export into the missing folder `no` neither creates that folder nor drops a file next to it. The program already reports "No such file or directory" for that path, so this follows from the behaviour the test expects today.

The existing expectations all stay: status 130 and 143, the 5-second bound after the signal, the empty folders, status 1 and the message for each fault. The program's environment and standard output are still inherited as before. What a working program has to do is nearly the same as now, and the one new demand in the stop test is that its file appears before the signal is sent. The existing comment about stopping once the first frames are in the file already assumes as much.

@@ -3,7 +3,7 @@
 // picture, a frame against its --snapshot), the progress lines, the default
 // length from the show's schedule, a missing music file, and the faults that
 // must leave no file behind: Ctrl-C, SIGTERM, a folder it may not write in
-// and a full disk.
+// and a full disk. A failed check leaves no export running.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/pixel_buffer.h"
@@ -53,20 +56,70 @@
                     YuvPlanes{{Planes[0].data(), Planes[1].data(), Planes[2].data()}, {w, w / 2, w / 2}});
 }
 
-// The program started with Arguments and standard error into ErrorFile; its process id.
-pid_t Start(const std::vector<std::string>& Arguments, const std::string& ErrorFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-    for (const std::string& argument : Arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// Asks Condition every 10 ms until it holds, for at most Limit; whether it came to hold.
+bool HoldsWithin(std::chrono::seconds Limit, const std::function<bool()>& Condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program running beside the test, its standard error going into a file.
+// One still running when the object goes is killed and waited for, so that a
+// failed check leaves no export at work.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& Program, const std::vector<std::string>& Arguments,
+                   const std::string& ErrorFile)
+        : FErrorFile(ErrorFile) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, FErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char*> argv{const_cast<char*>(Program.c_str())};
+        for (const std::string& argument : Arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&FPid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::runtime_error("cannot start " + Program + ": " + std::strerror(error));
+    }
+    ~RunningProgram() {
+        if (!Running()) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True until the program has ended.
+    bool Running() {
+        if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return !FEnded;
+    }
+    // Waits for the program's end, for at most Limit; whether it has ended.
+    bool EndsWithin(std::chrono::seconds Limit) {
+        return HoldsWithin(Limit, [this] { return !Running(); });
+    }
+    // Sends the signal Number; nothing once the program has ended.
+    void Signal(int Number) {
+        if (Running()) kill(FPid, Number);
+    }
+    // The exit status; -1 while running and after an end by a signal.
+    int ExitCode() const { return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+    // What the program has written to standard error so far.
+    std::string Errors() const {
+        std::ifstream in(FErrorFile);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string FErrorFile;
+    pid_t FPid = -1;
+    bool FEnded = false;
+    int FStatus = 0; // as waitpid gives it, once FEnded
+};
 
 } // namespace
 
@@ -120,26 +173,25 @@
         SCOPED_TRACE(status);
         TempFolder folder(false);
         const fs::path video = fs::path(folder.Folder()) / "party.mp4";
-        const fs::path errors = fs::temp_directory_path() / "fuifje-stop-stderr.txt";
-        const pid_t pid = Start({"--export", video.string(), "--seconds", "600"}, errors.string());
-        ASSERT_GT(pid, 0);
+        TempFolder messages(false); // apart from the video, whose folder must end up empty
+        RunningProgram run(kProgram, {"--export", video.string(), "--seconds", "600"},
+                           messages.Folder() + "stderr.txt");
         // Stop it once its first frames are in the file.
-        for (int i = 0; i < 200 && FilesIn(folder.Folder()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30),
+                                [&] { return !FilesIn(folder.Folder()).empty() || !run.Running(); }))
+            << "no file yet: " << run.Errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, stop);
+        ASSERT_TRUE(run.Running()) << "ended before the signal with status " << run.ExitCode() << ": "
+                                   << run.Errors();
+        run.Signal(stop);
         const auto stopped = std::chrono::steady_clock::now();
-        int wait = 0;
-        while (waitpid(pid, &wait, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)))
+            << "still running 10 s after the signal: " << run.Errors();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-        ASSERT_TRUE(WIFEXITED(wait)) << "still running or killed " << seconds << " s after the signal";
-        EXPECT_EQ(WEXITSTATUS(wait), status);
+        EXPECT_EQ(run.ExitCode(), status) << run.Errors();
         EXPECT_LT(seconds, 5.0); // a generous bound for a loaded machine; it takes a few frames
         EXPECT_TRUE(FilesIn(folder.Folder()).empty());
-        fs::remove(errors);
     }
 }
 
@@ -163,29 +215,32 @@
         const char* Reason;
     };
     const Fault faults[] = {
-        {asSomeoneElse + "'" + kProgram + "' --export '" + (locked / "party.mp4").string() + "' --seconds 1",
+        // With exec the shell becomes the program, so that killing the one ends the other.
+        {"exec " + asSomeoneElse + "'" + kProgram + "' --export '" + (locked / "party.mp4").string() +
+             "' --seconds 1",
          locked / "party.mp4", "Permission denied"},
-        {"'" + kProgram + "' --export '" + (fs::path(folder.Folder()) / "no" / "party.mp4").string() +
+        {"exec '" + kProgram + "' --export '" + (fs::path(folder.Folder()) / "no" / "party.mp4").string() +
              "' --seconds 1",
          fs::path(folder.Folder()) / "no" / "party.mp4", "No such file or directory"},
         // A disk that is full after 64 KiB, as a file-size limit makes it.
-        {"ulimit -f 64; '" + kProgram + "' --export '" + (small / "party.mp4").string() + "' --seconds 20",
+        {"ulimit -f 64; exec '" + kProgram + "' --export '" + (small / "party.mp4").string() +
+             "' --seconds 20",
          small / "party.mp4", "File too large"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.Command);
-        const fs::path errors = fs::temp_directory_path() / "fuifje-fault-stderr.txt";
-        const int status = std::system((fault.Command + " 2>'" + errors.string() + "'").c_str());
-        std::ifstream in(errors);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+        RunningProgram run("/bin/sh", {"-c", fault.Command}, folder.Folder() + "stderr.txt");
+        EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(60))) << "still running after 60 s";
+        const std::string text = run.Errors();
+        EXPECT_EQ(run.ExitCode(), 1) << text;
         EXPECT_NE(text.find("Cannot write \"" + fault.Video.string() + "\": " + fault.Reason),
                   std::string::npos)
             << text;
-        fs::remove(errors);
     }
     EXPECT_TRUE(FilesIn(locked).empty());
     EXPECT_TRUE(FilesIn(small).empty());
+    // The missing folder was not made either.
+    EXPECT_EQ(FilesIn(folder.Folder()), (std::vector<std::string>{"locked", "small", "stderr.txt"}));
 }
 
 // A music file that cannot be read: the video is made, silent, with a warning naming the file.
